When a dialog template is refused because it is cut or because one of its items is bad, the diagnostic gives only the byte where the header or that item begins. In a dialog with many items, someone still has to decode the template by hand to find the fault.

For a cut header and for every refused item, the diagnostic should also name the field at fault and the byte where that field begins. For an item it should say which item it is and out of how many. Which templates are accepted, and the existing wording and offset, should stay.

ReadItem takes `start` after the alignment and passes that one offset to Refuse in four cases: creation data with an impossible size word, a cut template, a negative size and a missing class. The header does even less, because a cut header is refused with offset 0 whichever field ran out. The information that would locate the fault exists while the fields are read, but nothing keeps it.

This matters because the fields vary in length. The class is either a number or a text, the title likewise, and the creation data has its own length. Knowing that an item begins at some byte therefore does not say which field broke. It does not say which item it is either, unless one walks all the items before it. DiagnoseOnce also writes only the first time it sees a cause, so that single line should carry as much as the reader knows.

The difficulty is the cut case. TemplateBytes lets a failed read pass, makes every later read fail too, and leaves the caller to test Ok() once at the end of a part. By the time ReadItem looks, all its reads have been attempted. Offset() at that point is no safe witness, because a text may have been partly consumed before the end was reached. I would have to check how Text() moves the position, and I prefer not to depend on that.

So I record the offset before each field instead. A small FieldTracker holds a reference to the bytes, and its Begin stores a name and the current offset only while Ok() is still true. The first field that does not fit was begun while the bytes were good, so it is stored. Every later Begin finds Ok() false and changes nothing, so Last() still gives the field that failed.

The obvious alternative is to test Ok() after each read and return at once. That would put a branch and a refusal after every field and give up the single check that TemplateBytes is designed for. It would also tempt one to move the size and class checks up beside their reads. The present comment says that the cut check comes first so that a cut template is reported as cut, and I want to keep that order.

The size and class checks run after the whole item has been read, when Last() already points at the creation data. Begin therefore also returns the Field it stored, and ReadItem keeps the ones for the size, the class and the creation data. Those two checks are reached only when Ok() is true, so the kept fields are certain to be their own and not a copy of some earlier failure.

Here is one example. A dialog has three items, the third begins at byte 76, its class is a number, and the bytes end inside its title. Today Refuse receives the cause, "the template is cut" and 76, and nothing more. The class begins 18 bytes into the item, at byte 94, and takes 4 bytes, so the title begins at 98. The new line reads "the template is cut at byte 76 (item 3 of 3, its title at byte 98)" between the function name and the closing words.

A second example is a template of 20 bytes whose menu word is 0. The two styles, the count and the four shorts take 18 bytes, and the menu takes the last two. The class then has nothing to read. At present that is reported with offset 0, the same as a template cut in its styles. With the tracker it gives offset 0 followed by "(the header, its class at byte 20)", which shows at once that the file simply ends there.

I keep the reason text and the first offset as they are and put the new details in brackets after them. Replacing the item's offset with the field's offset would be shorter, but the item's beginning is useful to anyone holding a hex dump, and it is what the diagnostic means today. The cause strings also stay, so the rule of one line per cause is unaffected.

The creation data needs some care, because its field begins at the size word and not at the bytes behind it. If the size word itself is missing, or if it promises more than the template holds, the reported byte is that of the size word. This is the right place in both cases, since the size word is what has to be compared with the remaining length. The impossible value 1 uses the same field.

ReadItem now has to know its number and the total, so the loop over parts.items becomes an indexed one and passes `i + 1`, because people count the controls of a dialog from 1. Section uses item 0 for the header, which cannot clash with a real item. The text for the section is built with std::to_string only when something is refused, so a good template costs no extra strings. I include `<string>` directly for that, although the platform headers bring it in already.

The result for callers does not change: the same reads happen in the same order, and a refused item still empties `parts` and returns false. A test should pin the two examples above, with the item number, the field name and both offsets. It should also cover a negative size in an item whose later fields are intact, where the size must be named and not the creation data. A last case should have a negative size and a cut title in the same item, to show that it is still reported as cut and that the title is named.

@@ -6,6 +6,8 @@
 #include "platform/dialog.h"
 #include "system/diagnostics.h"
 #include "system/template_bytes.h"
+
+#include <string>
 
 namespace plat {
 namespace {
@@ -20,39 +22,93 @@
     return false;
 }
 
+// The header (item 0) or one of `count` items, numbered from 1, and the byte it begins at.
+struct Section {
+    size_t item = 0;
+    size_t count = 0;
+    size_t start = 0;
+};
+
+// A field of a section and the byte it begins at.
+struct Field {
+    const char* name = "";
+    size_t offset = 0;
+};
+
+// Remembers the field being read. Once a read has failed, Begin changes nothing, so Last stays at
+// the field that did not fit.
+class FieldTracker {
+public:
+    explicit FieldTracker(const detail::TemplateBytes& bytes) : m_Bytes(bytes) {}
+
+    Field Begin(const char* name) {
+        if (m_Bytes.Ok()) {
+            m_Last = {name, m_Bytes.Offset()};
+        }
+        return m_Last;
+    }
+    const Field& Last() const { return m_Last; }
+
+private:
+    const detail::TemplateBytes& m_Bytes;
+    Field m_Last;
+};
+
+// Refuse, with the section and the field at fault named after its first byte.
+bool RefuseField(const char* cause, const char* why, const Section& section, const Field& field) {
+    const std::string where = section.item == 0 ? std::string("the header")
+                                                : "item " + std::to_string(section.item) + " of " +
+                                                      std::to_string(section.count);
+    detail::DiagnoseOnce(cause,
+                         "CreateDialogIndirectParamA: %s at byte %zu (%s, its %s at byte %zu); "
+                         "the dialog is refused",
+                         why, section.start, where.c_str(), field.name, field.offset);
+    return false;
+}
+
 bool SaneSize(short cx, short cy) { return cx >= 0 && cy >= 0; }
 
-bool ReadItem(detail::TemplateBytes& bytes, DialogTemplateItem& item) {
+bool ReadItem(detail::TemplateBytes& bytes, size_t number, size_t count, DialogTemplateItem& item) {
     bytes.Align(4);
     // Taken after the alignment, so a refusal names the byte where the item itself begins.
-    const size_t start = bytes.Offset();
+    const Section section{number, count, bytes.Offset()};
+    FieldTracker fields(bytes);
+    fields.Begin("styles");
     item.style = bytes.Dword();
     item.exStyle = bytes.Dword();
+    fields.Begin("position");
     item.x = bytes.Short();
     item.y = bytes.Short();
+    const Field sizeField = fields.Begin("size");
     item.cx = bytes.Short();
     item.cy = bytes.Short();
+    fields.Begin("id");
     item.id = bytes.Word();
+    const Field classField = fields.Begin("class");
     item.windowClass = bytes.Name();
+    fields.Begin("title");
     item.title = bytes.Name();
+    const Field dataField = fields.Begin("creation data");
     const WORD creation = bytes.Word();
     // The size word counts its own two bytes, so 1 is impossible and would wrap in the subtraction
     // below. A size of 6 means 4 bytes of data; 0 and 2 both mean none.
     if (creation == 1) {
-        return Refuse("dialog-template-data", "an item's data is shorter than its size", start);
+        return RefuseField("dialog-template-data", "an item's data is shorter than its size",
+                           section, dataField);
     }
     item.creationBytes = creation == 0 ? 0 : creation - 2u;
     bytes.Skip(item.creationBytes);
     // One check covers the reads above, and comes before the size and class checks so that a cut
     // template is reported as cut.
     if (!bytes.Ok()) {
-        return Refuse("dialog-template-cut", "the template is cut", start);
+        return RefuseField("dialog-template-cut", "the template is cut", section, fields.Last());
     }
     if (!SaneSize(item.cx, item.cy)) {
-        return Refuse("dialog-template-size", "an item has a negative size", start);
+        return RefuseField("dialog-template-size", "an item has a negative size", section,
+                           sizeField);
     }
     if (!item.windowClass.isOrdinal && item.windowClass.text.empty()) {
-        return Refuse("dialog-template-class", "an item has no class", start);
+        return RefuseField("dialog-template-class", "an item has no class", section, classField);
     }
     return true;
 }
@@ -70,24 +126,34 @@
         return Refuse("dialog-template-empty", "the template is empty", 0);
     }
     detail::TemplateBytes bytes(data, size);
+    FieldTracker fields(bytes);
+    fields.Begin("styles");
     parts.style = bytes.Dword();
     parts.exStyle = bytes.Dword();
+    fields.Begin("item count");
     const WORD count = bytes.Word();
+    fields.Begin("position");
     parts.x = bytes.Short();
     parts.y = bytes.Short();
+    fields.Begin("size");
     parts.cx = bytes.Short();
     parts.cy = bytes.Short();
+    fields.Begin("menu");
     parts.menu = bytes.Name();
+    fields.Begin("class");
     parts.windowClass = bytes.Name();
+    fields.Begin("title");
     parts.title = bytes.Text();
     // Size and font name are present only with DS_SETFONT. Reading them without it would take
     // bytes that belong to the first item.
     if ((parts.style & DS_SETFONT) != 0) {
+        fields.Begin("point size");
         parts.pointSize = bytes.Word();
+        fields.Begin("font");
         parts.font = bytes.Text();
     }
     if (!bytes.Ok()) {
-        return Refuse("dialog-template-cut", "the template is cut", 0);
+        return RefuseField("dialog-template-cut", "the template is cut", Section{}, fields.Last());
     }
     // The extended form starts with a version word and then 0xFFFF, which lands in the high half
     // of what is read here as the style.
@@ -105,8 +171,8 @@
     }
     // The count is already capped, so a bad one cannot ask for a huge allocation.
     parts.items.resize(count);
-    for (DialogTemplateItem& item : parts.items) {
-        if (!ReadItem(bytes, item)) {
+    for (size_t i = 0; i < parts.items.size(); ++i) {
+        if (!ReadItem(bytes, i + 1, parts.items.size(), parts.items[i])) {
             // Drops the items read so far, so a failed item leaves no half-filled dialog.
             parts = {};
             return false;
